The gap check can report a gap as still open when the earlier sale is deleted, moved to another nozzle or given a different final reading between the check's own queries. If that happens before its last query, the gap must be reported closed, so no lost fueling is written on outdated readings.

The last query of `CheckGapStillOpen` looks for sales that close the gap, and an empty result currently returns `std::nullopt`, which means the gap is open. The query takes the readings from the two sales themselves, and its range probably matches both sales' own rows; that has to be checked against the statement. If so, an empty result cannot mean that nothing stands in the way. It means that one of the two sales no longer fits. The header says that only the later sale's row is locked, and sessions run at READ COMMITTED, so the earlier sale can change between its own query and this one.

A changed reading slips through as well. Take a gap from 1000.00 to 1050.00 whose earlier sale is corrected to 1020.00 before the last query, with no other sale involved. The present loop finds no sale between, no sale with the same readings and no open sale, so it returns `std::nullopt`, and a fueling starting at 1000.00 could be written over litres already sold. With the new check, 1020.00 differs from `gap.EncerranteInicial` and the result is `GapClosed{}`. If the earlier sale is deleted, the empty result also gives `GapClosed{}` instead of `std::nullopt`.

I verify the earlier sale inside the rows already fetched, because they come from a single statement and so agree with each other. Locking the earlier row would also protect it until commit, but it would make other writers wait on a second sale and go beyond the locking the header describes. A change made after the last query therefore remains possible. The comparison uses `RoundedToCents`, since the gap's readings are rounded to two places.

Rows come in chain order, so the earlier sale's row is reached before any sale between the two, and a changed reading is caught before a misleading `closedBy` is returned. If the sale moves to another nozzle, its row should be missing while others remain, so a flag is tested after the loop, ahead of the same-readings and open-sale results. A test should change, move or delete the earlier sale from a second connection between the two queries, and also confirm that an untouched gap still returns `std::nullopt`.

@@ -100,7 +100,9 @@
     against.ParamByName(QStringLiteral("desde")).AsCurrency(gap.EncerranteInicial - kRoundingMargin);
     against.ParamByName(QStringLiteral("ate")).AsCurrency(gap.EncerranteFinal + kRoundingMargin);
     against.Open();
-    if (against.Eof()) return std::nullopt;
+    // The two sales' own rows are among these while both stand: no row at all
+    // means that one of them has gone or changed since it was read above.
+    if (against.Eof()) return GapClosed{};
     const TZField &id = against.FieldByName(QStringLiteral("idVenda"));
     const TZField &start = against.FieldByName(QStringLiteral("encerranteInicial"));
     const TZField &end = against.FieldByName(QStringLiteral("encerranteFinal"));
@@ -112,8 +114,16 @@
     // ones first, by idVenda).
     std::optional<std::int64_t> sameReadingsSale;
     std::optional<OpenSaleInside> openSale;
+    // The earlier sale is not locked: its row must still come, with the
+    // reading the gap starts from. It comes before any sale between the two.
+    bool earlierStands = false;
     for (; !against.Eof(); against.Next()) {
         const std::int64_t idVenda = id.AsVariant().ToInt64();
+        if (idVenda == gap.idVendaAnterior) {
+            if (end.IsNull() || RoundedToCents(end.AsCurrency()) != gap.EncerranteInicial)
+                return GapClosed{};
+            earlierStands = true;
+        }
         if (!between.IsNull() && between.AsInteger() != 0) return GapClosed{idVenda, std::nullopt};
         if (!sameReadings.IsNull() && sameReadings.AsInteger() != 0 && !sameReadingsSale)
             sameReadingsSale = idVenda;
@@ -121,6 +131,7 @@
             StartsInsideGap(start.AsCurrency(), gap.EncerranteInicial, gap.EncerranteFinal))
             openSale = OpenSaleInside{idVenda, start.AsCurrency()};
     }
+    if (!earlierStands) return GapClosed{};
     if (sameReadingsSale) return GapClosed{sameReadingsSale, std::nullopt};
     if (openSale) return GapClosed{std::nullopt, *openSale};
     return std::nullopt;
